Once a selection drag has begun, the corner where it started is fixed. If the press lands a few points off, the user has to give up the box and draw it again. Let the user correct that corner without letting go of the button. Holding Ctrl while moving the mouse should carry the whole box along, with a move cursor. Arrow keys should move the starting corner by one point, by ten with Shift, and to the screen's edge with Alt. This must work whichever screen's window has the keyboard, and the corner must stay on its screen.

The starting corner of a box is only ever as good as the mouse press that set it. In `mouseMoveEvent` the box is `SelectionGeometry::box(*start_, state_.cursor)`, and the handler updates `state_.cursor` but never `start_`. The loose corner therefore follows the pointer until release, while the other corner cannot be moved at all. In `mouseReleaseEvent` an accepted box goes straight to `finish_`, so there is no later moment to repair it either.

The keyboard offers no help today. `keyPressEvent` handles Escape, which cancels, and passes every other key to `QWidget::keyPressEvent`. Modifiers held during a mouse move are not read, so a drag with Ctrl held draws the same box as one without it.

Take a press at (100, 100) on a screen whose frame starts at (0, 0) and measures 1920 by 1080, followed by a move to (300, 200). The box is 200 by 100 at (100, 100). If the user wanted it 20 points further right and 10 further down, moving the pointer to (320, 210) today gives a box of 220 by 110, still at (100, 100). The only way to get the wanted box is to start over.

I want two kinds of correction, because they suit different errors. For a box of the right size in the wrong place, Ctrl during a move should carry it. For a corner that is off by a point or two, the arrow keys should move just that corner. Both come down to changing `start_` and computing the box again with the same `SelectionGeometry::box` call, so the loose corner stays under the pointer in either case.

Carrying needs the distance the pointer has moved since the last event. `state_.cursor` already holds the last dragged position, so the difference between the new pointer and that value is the distance to add to `start_`. In the example, the move to (320, 210) with Ctrl held has a difference of (20, 10). The start becomes (120, 110), and the box stays 200 by 100.

That stored position only belongs to the current drag after its first move, because it can still hold a value from an earlier drag at that point. I therefore carry only when `dragging_` is already true, and I read that flag before setting it. The first move of a drag always draws a box in the normal way, with or without Ctrl. As a consequence, a drag with Ctrl held from the very beginning carries the small box from its first move instead of growing it. That differs from today, and it follows directly from what Ctrl now means.

A held Space bar is a common choice for carrying, but it needs a key release to know when to stop, and the class does not override `keyReleaseEvent`. Adding that override would mean changing the class declaration. A modifier arrives with every mouse event, so it needs no stored state and cannot get stuck if a release is missed.

The starting corner has to stay on its screen, as the pointer already does, so both corrections pass the new corner through `SelectionGeometry::clamp` with the frame of the screen where the drag runs. When a carried box reaches the edge on its starting side, the start stops there while the pointer goes on, and the box gets smaller. With a start at (30, 100) and the pointer going from (300, 200) to (250, 200), the start would be at x = -20 and is held at 0, so the width goes from 270 to 250. Keeping the full size would require the loose corner to leave the pointer, and the next ordinary move would then make it jump back.

For the arrow keys, one press moves the corner by one point, and Shift makes that ten. Alt uses the longer side of the screen's frame as the step length. Since no point on the screen is further than that from an edge in a straight horizontal or vertical line, the clamp always stops the corner at the edge in that direction. This avoids a separate calculation for each edge. If Alt and Shift are both held, Alt decides. Points are the unit in which the box itself is stored, so a one-point step is the natural smallest correction.

In the first example, pressing Right after the move to (300, 200) puts the start at (101, 100), and the box becomes 199 by 100. Today the same key leaves the box alone. With Alt and Left, the start goes to x = 0, and the box is 300 by 100. An arrow can also take the start past the pointer. That needs no extra handling, because `box` accepts its two corners whichever way the drag goes.

The keyboard needs care with several screens. The region selector calls `takeKeyboard` on one window for the whole selection, while `start_` and `dragging_` belong to the window where the mouse was pressed. If `keyPressEvent` looked only at its own members, the arrows would work on one screen and do nothing on the others. So the handler goes through `state_.views` to find the window with a drag in progress, and uses that window's start and frame. This is the list the windows of a selection already share. If no window is dragging, the arrow key goes on to `QWidget::keyPressEvent` as it does now, and so does any other key except Escape.

The user should be able to see that Ctrl has changed what the mouse does, so I show `Qt::SizeAllCursor` while the box is carried and the cross otherwise. The shape is set only when it differs, since mouse moves come in quick succession. On release the cross has to come back before the accepted box is reported or the rejected one is cleared, because the user may drag again after a box that is too small. Pressing or letting go of Ctrl without moving the mouse changes the cursor only at the next move, which is also when the box responds.

The check on release stays as it is. It looks at `state_.rect`, which both corrections update, so the box that is handed on is the one on the screen. A box made too small by an arrow key is rejected in the same way as one drawn too small. Drags without Ctrl and without arrow keys compute the same rectangles as before.

A test should use the first example: a Ctrl move after a plain one keeps the size at 200 by 100 and puts the origin at (120, 110), and a following move without Ctrl changes only the loose corner. It should also send an arrow key to one window while another has the drag, and check that the shared rectangle changes. Further cases worth pinning down are a start held at the edge, an arrow key without a drag leaving the rectangle empty, and the cross cursor after release.

@@ -4,6 +4,10 @@
  * pointer there, then repaints all of them, so every screen dims together while the box is cut out
  * only where it lies. Each window reports through its `finish` callback: the box with its own
  * screen on release, or nothing on a right click or Escape.
+ *
+ * The corner where a drag began can be corrected until the button is released: moving the mouse
+ * with Ctrl held carries the whole box, and the arrow keys move that corner alone, by one point,
+ * by ten with Shift, or to the screen's edge with Alt. The other corner stays under the pointer.
  */
 #include "app/creation/overlay_window.hpp"
 
@@ -15,6 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/creation/selection_geometry.hpp"
 #include "app/look/brand.hpp"
 
@@ -22,7 +29,41 @@
 
 namespace {
 
+// How far one press of an arrow key moves the starting corner, in points.
+constexpr double fineStep = 1;
+constexpr double coarseStep = 10;
+
 QRectF qrect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The direction of an arrow key, one point long, or nothing for any other key. y grows downwards,
+// so Up is negative.
+std::optional<Point> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return Point{-1, 0};
+        case Qt::Key_Right: return Point{1, 0};
+        case Qt::Key_Up: return Point{0, -1};
+        case Qt::Key_Down: return Point{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// How far an arrow key goes with these modifiers held.
+double stepLength(Qt::KeyboardModifiers held, const Rect& screen) {
+    // The longer side reaches past the edge from anywhere on the screen; movedStart then stops the
+    // corner at that edge.
+    if (held.testFlag(Qt::AltModifier)) return std::max(screen.width, screen.height);
+    return held.testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+}
+
+// The starting corner moved by `by`, kept on its screen just as the pointer is.
+Point movedStart(Point start, Point by, const Rect& screen) {
+    return SelectionGeometry::clamp({start.x + by.x, start.y + by.y}, screen);
+}
+
+// Mouse moves come in quick succession, so the cursor is set only when its shape changes.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 
 }  // namespace
 
@@ -78,8 +119,19 @@
     // Moves count only while the left button is held after a press on this same window, since
     // start_ is per window.
     if (!start_ || !(event->buttons() & Qt::LeftButton)) return;
+    const Point now = pointer(event);
+    // Before the first move of a drag state_.cursor may still be an earlier drag's, so that move
+    // always draws; from the second on Ctrl carries the box.
+    const bool carrying = dragging_ && event->modifiers().testFlag(Qt::ControlModifier);
+    if (carrying) {
+        // The start follows the pointer by the same distance, which keeps the box's size. At the
+        // screen's edge the start stops and the box gets smaller.
+        const Point by{now.x - state_.cursor.x, now.y - state_.cursor.y};
+        start_ = movedStart(*start_, by, screen_.frame);
+    }
+    showCursor(*this, carrying ? Qt::SizeAllCursor : Qt::CrossCursor);
     dragging_ = true;
-    state_.cursor = pointer(event);
+    state_.cursor = now;
     state_.rect = SelectionGeometry::box(*start_, state_.cursor);
     // All screens repaint, because a box on one screen dims the others.
     redrawAll();
@@ -91,6 +143,8 @@
     const bool drawn = dragging_ && state_.rect && SelectionGeometry::accepted(*state_.rect);
     start_.reset();
     dragging_ = false;
+    // The box may have been carried up to the release.
+    showCursor(*this, Qt::CrossCursor);
     if (drawn) return finish_(state_.rect, screen_);
     // Too small, or a click: nothing drawn; the user may drag again.
     state_.rect.reset();
@@ -99,7 +153,21 @@
 
 void OverlayWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return finish_(std::nullopt, std::nullopt);
-    // Other keys go on to QWidget's usual handling.
+    if (const std::optional<Point> direction = arrowDirection(event->key())) {
+        // One window has the keyboard for the whole selection, so the drag may be on another one;
+        // the corner and the frame that limits it are that window's.
+        for (OverlayWindow* view : state_.views) {
+            if (!view->start_ || !view->dragging_) continue;
+            const Rect& frame = view->screen_.frame;
+            const double length = stepLength(event->modifiers(), frame);
+            const Point by{direction->x * length, direction->y * length};
+            view->start_ = movedStart(*view->start_, by, frame);
+            state_.rect = SelectionGeometry::box(*view->start_, state_.cursor);
+            redrawAll();
+            return;
+        }
+    }
+    // Other keys, and arrow keys without a drag, go on to QWidget's usual handling.
     QWidget::keyPressEvent(event);
 }
 
